The contact tests fix the pair counters for one order of the operands only, so a pruning rule that treats the first and second operand differently could go unnoticed. The touching prisms should give the same four candidate and pruned counts when B comes first, and the cube inside a cube should pass its present checks with either cube first. The two coincident balls should also show that their single face pair is not counted as pruned and that no edge-face pairs are counted, since no edges are given. The present expectations stay, and only the tests change.

The contact step reports four pair counters: edge-face candidates, edge-face pairs pruned, face pair candidates and face pairs pruned. The touching-prism test checks that the face pair counters add up to 6u * 6u and that something was pruned. It says nothing about whether that split depends on which prism is the first operand. The nested-cube test does fix exact values, but only with the cells and operands in the order in which the fixture holds them. Pruning by boxes should be a symmetric question, and nothing here holds it to that.

A concrete fault shows the gap. Suppose that a change makes the overlap test ask whether the second box reaches into the first, instead of whether the two boxes overlap. With one order of the operands that rule can still give plausible numbers, and the sum of candidates and pruned pairs stays correct because each pair still lands in one of the two counters. Running the same geometry with the operands exchanged is the cheapest way to expose such a rule, because the set of edge-face and face-face pairs is the same in both runs.

For the touching prisms I run the step a second time with B first and compare each of the four counters with its value from the first run. I prefer this to writing down literal candidate counts. Those numbers depend on how generous the boxes are, and I would have to derive them from the box margin, whereas their equality under exchange follows from the symmetry of the pairs. The existing sum of 36 face pairs stays as the absolute anchor, so the new comparison only adds to it. If the boxes leave some number of face pairs as candidates with A first, the B-first run must leave that same number and prune the same remainder of the 36.

The nested cubes allow exact values in both orders. With the large cube first, the test expects 0 edge-face candidates, 2 * 12 * 6 = 144 edge-face pairs pruned, 0 face pair candidates and 36 face pairs pruned. With the small cube first the expected values are identical, because no edge or face box of the inner cube meets one of the outer cube, whichever is named first. I put the existing checks into a loop over the two orders instead of writing a second test, so both runs are held to the same list, including the empty events and span imprints. A SCOPED_TRACE names the order in a failure message.

In that test the operands and their cells have to change places together. If only the cells were exchanged, the stage would be told that one solid owns the faces of the other, and the result would mean nothing. The loop therefore picks the solids and the cell array from the same flag. The model itself needs no second build, since both solids already live in it.

The coincident balls have a smaller hole. The test expects face_pair_candidates to be 1, but it would still pass if the same pair were also booked as pruned, with face_pairs_pruned at 1. With one face on each side there is exactly one pair, so pruned must be 0, and I now say so. Neither operand is given edges, so the edge-face candidates and pruned pairs must add up to 0 as well. I do not exchange the operands here, because the expected coincident pair is written as first then second, and whether the step keeps operand order or key order in that list still has to be checked.

Exchanging the cells is needed in two tests, so it becomes a small helper that returns a copy of the two operands' cells in the other order. In the touching-prism test I keep that copy in a named local. The recorder probably refers to the cells it is given, and a temporary passed straight to recorder_for could then be gone before the step reads it.

I leave the contacts of the B-first run unchecked. The present expectations list the points in probing order, and that order probably changes with the operands, so comparing them would need a separate decision about what the step promises. The counters carry no such doubt, and they are the part where an asymmetry could slip through quietly.

@@ -37,6 +37,11 @@
 bool runs_between(const geometry::dim3::TrimmedCurve& curve, const Point3& a, const Point3& b) {
     const auto [p, q] = ends_of(curve);
     return (near(p, a) && near(q, b)) || (near(p, b) && near(q, a));
+}
+
+// The cells of the same two operands with the second operand first.
+std::array<OperandCells, 2> in_other_order(const std::array<OperandCells, 2>& cells) {
+    return {cells[1], cells[0]};
 }
 
 // A = [0, 1]^3 and B = [1, 2] x [0.5, 1.5] x [0.25, 0.75]: B's side on x = 1
@@ -122,6 +127,17 @@
     EXPECT_EQ(diagnostics.edge_face_candidates + diagnostics.edge_face_pairs_pruned, 2u * 12u * 6u);
     EXPECT_EQ(diagnostics.face_pair_candidates + diagnostics.face_pairs_pruned, 6u * 6u);
     EXPECT_GT(diagnostics.face_pairs_pruned, 0u);
+
+    // With B first the same pairs are candidates and the same are pruned.
+    const auto swapped = in_other_order(prisms.cells);
+    auto swapped_recorder = recorder_for(swapped);
+    const auto swapped_done = compute_contacts(prisms.model, swapped_recorder, BooleanOptions{}, contact_tolerance);
+    ASSERT_TRUE(swapped_done.has_value()) << swapped_done.error().display();
+    const auto& swapped_diagnostics = swapped_recorder.diagnostics;
+    EXPECT_EQ(swapped_diagnostics.edge_face_candidates, diagnostics.edge_face_candidates);
+    EXPECT_EQ(swapped_diagnostics.edge_face_pairs_pruned, diagnostics.edge_face_pairs_pruned);
+    EXPECT_EQ(swapped_diagnostics.face_pair_candidates, diagnostics.face_pair_candidates);
+    EXPECT_EQ(swapped_diagnostics.face_pairs_pruned, diagnostics.face_pairs_pruned);
 }
 
 // Two equal balls at one place: their faces meet in a coincident region,
@@ -149,6 +165,8 @@
     EXPECT_EQ(diagnostics.incomplete,
               std::vector{geometry::dim3::intersections::IntersectionIncompleteReason::CoincidentPatch});
     EXPECT_EQ(diagnostics.face_pair_candidates, 1u);
+    EXPECT_EQ(diagnostics.face_pairs_pruned, 0u);
+    EXPECT_EQ(diagnostics.edge_face_candidates + diagnostics.edge_face_pairs_pruned, 0u);
     EXPECT_TRUE(diagnostics.is_incomplete());
     EXPECT_TRUE(recorder.raw.empty());
 }
@@ -171,18 +189,24 @@
 TEST(ComputeContacts, RunInTheIntersectionStageOfAPair) {
     const auto prisms = fixtures::prism_pair(fixtures::rectangle(0, 0, 1, 1, 0), {0, 0, 1},
                                              fixtures::rectangle(0.4, 0.4, 0.6, 0.6, 0.4), {0, 0, 0.2});
-    const std::array<BooleanOperand, 2> operands = {BooleanOperand::of(prisms.solids[0]),
-                                                    BooleanOperand::of(prisms.solids[1])};
-    const auto result = compute_cell_intersections(prisms.model, operands, prisms.cells, BooleanOptions{});
-    ASSERT_TRUE(result.has_value()) << result.error().display();
-    const auto& diagnostics = result->diagnostics;
-    EXPECT_FALSE(diagnostics.is_incomplete());
-    EXPECT_EQ(diagnostics.edge_face_candidates, 0u);
-    EXPECT_EQ(diagnostics.edge_face_pairs_pruned, 2u * 12u * 6u);
-    EXPECT_EQ(diagnostics.face_pair_candidates, 0u);
-    EXPECT_EQ(diagnostics.face_pairs_pruned, 6u * 6u);
-    EXPECT_TRUE(result->network.events.empty());
-    EXPECT_TRUE(result->span_imprints.empty());
+    const auto swapped = in_other_order(prisms.cells);
+    // Either cube may come first; the operands and their cells swap together.
+    for (const bool small_first : {false, true}) {
+        SCOPED_TRACE(small_first ? "small cube first" : "large cube first");
+        const std::array<BooleanOperand, 2> operands = {BooleanOperand::of(prisms.solids[small_first ? 1 : 0]),
+                                                        BooleanOperand::of(prisms.solids[small_first ? 0 : 1])};
+        const auto& cells = small_first ? swapped : prisms.cells;
+        const auto result = compute_cell_intersections(prisms.model, operands, cells, BooleanOptions{});
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        const auto& diagnostics = result->diagnostics;
+        EXPECT_FALSE(diagnostics.is_incomplete());
+        EXPECT_EQ(diagnostics.edge_face_candidates, 0u);
+        EXPECT_EQ(diagnostics.edge_face_pairs_pruned, 2u * 12u * 6u);
+        EXPECT_EQ(diagnostics.face_pair_candidates, 0u);
+        EXPECT_EQ(diagnostics.face_pairs_pruned, 6u * 6u);
+        EXPECT_TRUE(result->network.events.empty());
+        EXPECT_TRUE(result->span_imprints.empty());
+    }
 }
 
 }  // namespace
